The audience screen can also open as an ordinary window on the main window's monitor, so that a presenter can rehearse without a projector. These tests have no case for that. If the rehearsal window came up fullscreen, ignored resizing or lost the host's console, this suite would still pass. We want cases showing that it opens windowed on the presenter's monitor at half that monitor's size, takes keys in both windows, and keeps the uncovered tiles when resized. They should also show that the host's console works, and that the projector still gets the show afterwards.

The audience window has two ways to appear. `ShowPresentation` has `OpenAudience`, which puts it fullscreen on another monitor, and `OpenRehearsal`, which opens it as an ordinary window on the main window's monitor. Apart from the restart case, where the program brings the window back itself, the tests reach it only through `Open`, and that helper triggers the `ID_AUDIENCE_SCREEN` action. On the simulated desk, which has two monitors, this action takes the fullscreen way, so the rehearsal way is not exercised here.

The gap matters because rehearsal has a property that fullscreen lacks: the user can drag the window to any size. The show's surface is laid out for the audience window, so each new size means fitting the current picture again while the tiles already uncovered stay uncovered. A mistake there would upset a rehearsal and leave the fullscreen cases green.

I considered reaching the rehearsal window through the menu action by giving the simulated desk a single monitor, because the action falls back to a window when there is no second one. The screen configuration is probably fixed once for the whole test program before the application is constructed, so that would mean a second executable or a restarted process. Calling `OpenRehearsal` on the presentation directly is simpler, and it also covers the situation of a presenter who has a projector connected and still wants to rehearse.

The wait at the end of `Open` is what the new cases need too. It lets the event loop run until the layout is no longer pending, or accepts that there is no current picture, and then returns the audience window or null. I don't want a second copy of that condition, so I move it into `LaidOutAudience`. `Open` still triggers the action and then waits exactly as before, while a sibling helper calls `OpenRehearsal` and waits the same way. Existing callers of `Open` get the same result.

The surface size is the other thing that would be repeated. Today the tests build a `QSize` from `Surface().Width()` and `Surface().Height()` each time they ask what the show is laid out for. The rehearsal case asks that three more times, so I give it a name, `SurfaceSize`, and let the existing comparisons use it as well. The compared values stay the same, and so does the strength of those checks.

The first new case starts with the same list the other tests use and opens the rehearsal window. It expects the window not to be fullscreen, to be on the screen whose geometry is `kPresenterScreen`, and to have half that screen's size, which is what `ShowWindowedOn` promises. Then it checks that the surface has the window's size and that the window paints the surface pixel for pixel. The presenter's notes must still have two lines, since the list's first picture carries a comment.

Next come the keys. One press of Space in the audience window and one in the view must each uncover one cell, so after both presses `CoveredCells` is two below its starting value. This is deliberately brief. The meaning of the individual keys is the same whichever way the window opened, and the full key list probably belongs to the fullscreen case.

For the resize I take 400 by 300. That size keeps the four-to-three shape of the small test pictures, which are 16 by 12, so a changed count of covered cells cannot be explained by cells that fall beyond a differently shaped picture. After `audience->resize(400, 300)` the layout is pending until the next paint, so the case waits for it with `QTRY_VERIFY`. Then the surface must be 400 by 300 and the covered count must be the one from before the resize. If the refit covered the picture again, the count would be two too high and the comparison would fail.

Closing goes through the menu action, because the same entry closes whichever audience window is open. The show must then return to the size of the view, as it does after the fullscreen screen closes. Opening once more through `Open` must give a fullscreen window on `kAudienceScreen`. That last step shows that a rehearsal leaves nothing behind that keeps the show from the projector, which is the order a presenter would actually follow on the evening.

The second case sets a game of two teams through `TwoTeamRig`. The host's console depends on an audience window being open, and it should make no difference whether that window is fullscreen. The case asks `hostConsole` for its data, expects the comment "Die Antwort" and points equal to `CoveredTiles`, and checks that the main window paints the console's background at its right edge. The rehearsal window must meanwhile show the plain surface, because the room's view should not contain the console. After `CloseAudience`, `hostConsole` must return false again.

To put the difference in concrete terms, suppose the rehearsal window were wrongly shown fullscreen on the main monitor. Under the present lines nothing notices, since every audience window comes from the menu action, or back after a restart that follows it, and is meant for `kAudienceScreen`. Under the new lines `QVERIFY(!audience->isFullScreen())` fails at once. Likewise, a resize to 400 by 300 that the show ignored passes unseen today, and would fail the `SurfaceSize` comparison afterwards.

I leave out what happens to a rehearsal window across a restart. Whether it should be remembered as an open audience screen is a question about the stored window placement, and I would have to check how the program decides it before pinning anything down. The comment at the top of the tests describes only the fullscreen screen on the second monitor, so it gets a sentence about rehearsing.

@@ -1,7 +1,8 @@
 // The audience screen on a simulated desk with two monitors: the show goes
 // fullscreen to the second one, the presenter keeps the main window with
 // the same picture, the comment and the file name, and keys work in both;
-// with a game set the main window shows the host's console instead.
+// with a game set the main window shows the host's console instead. To
+// rehearse, the same show runs in a window on the presenter's monitor.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,6 +33,11 @@
 // What the audience window paints is the surface, pixel for pixel.
 bool AudienceShowsSurface(AppRig& rig) {
   return rig.ShowsSurface(rig.Presentation()->Audience());
+}
+
+// The size the show is laid out for.
+QSize SurfaceSize(AppRig& rig) {
+  return QSize(rig.Show().Surface().Width(), rig.Show().Surface().Height());
 }
 
 // The console's background: the main window paints the host's console.
@@ -61,6 +67,15 @@
   CAudienceWindow* Open(AppRig& rig) {
     QAction* entry = rig.Frame()->Action(ID_AUDIENCE_SCREEN);
     entry->trigger();
+    return LaidOutAudience(rig);
+  }
+  // The audience view as an ordinary window on the main window's monitor.
+  CAudienceWindow* OpenRehearsal(AppRig& rig) {
+    rig.Presentation()->OpenRehearsal();
+    return LaidOutAudience(rig);
+  }
+  // The open audience window with its picture laid out; null when it never is.
+  CAudienceWindow* LaidOutAudience(AppRig& rig) {
     // The first paint at the audience's size lays the picture out.
     const bool laidOut =
         QTest::qWaitFor([&rig] { return !rig.Show().LayoutPending() || rig.Show().Sequence().CurrentFile().empty(); });
@@ -92,7 +107,7 @@
     QCOMPARE(audience->screen()->geometry(), kAudienceScreen);
     QCOMPARE(audience->geometry(), kAudienceScreen);
     // The show is laid out for the audience: its size, black around.
-    QCOMPARE(QSize(rig.Show().Surface().Width(), rig.Show().Surface().Height()), kAudienceScreen.size());
+    QCOMPARE(SurfaceSize(rig), kAudienceScreen.size());
     QVERIFY(AudienceShowsSurface(rig));
     QCOMPARE(rig.CountPixels(kDesktop), 0);
     // The presenter's window stays where it was, with the notes.
@@ -108,7 +123,7 @@
     QVERIFY(!rig.Presentation()->Audience());
     QVERIFY(!entry->isChecked());
     QTRY_VERIFY(!rig.Show().LayoutPending());
-    QCOMPARE(QSize(rig.Show().Surface().Width(), rig.Show().Surface().Height()), rig.View()->size());
+    QCOMPARE(SurfaceSize(rig), rig.View()->size());
     QVERIFY(rig.CountPixels(kDesktop) > 0);
     QVERIFY(rig.WidgetShowsSurface());
   }
@@ -167,8 +182,61 @@
     QTRY_VERIFY(!watch);
     QVERIFY(!rig.Presentation()->Audience());
     QTRY_VERIFY(!rig.Show().LayoutPending());
-    QCOMPARE(QSize(rig.Show().Surface().Width(), rig.Show().Surface().Height()), rig.View()->size());
+    QCOMPARE(SurfaceSize(rig), rig.View()->size());
     QVERIFY(!rig.Frame()->Action(ID_AUDIENCE_SCREEN)->isChecked());
+  }
+
+  void rehearsalRunsInAWindowOnThePresentersMonitor() {
+    AppRig rig;
+    rig.Start();
+    rig.app->OpenDocumentFile(CommentList(rig));
+    CAudienceWindow* audience = OpenRehearsal(rig);
+    QVERIFY(audience);
+    QVERIFY(!audience->isFullScreen());
+    QCOMPARE(audience->screen()->geometry(), kPresenterScreen);
+    QCOMPARE(audience->size(), kPresenterScreen.size() / 2);
+    // The show is laid out for this window; the presenter has the notes.
+    QCOMPARE(SurfaceSize(rig), audience->size());
+    QVERIFY(AudienceShowsSurface(rig));
+    QCOMPARE(rig.Presentation()->PresenterNotes().size(), 2);
+    int covered = rig.CoveredCells();
+    for (QWidget* target : {static_cast<QWidget*>(audience), static_cast<QWidget*>(rig.View())}) {
+      QTest::keyClick(target, Qt::Key_Space);
+      QCOMPARE(rig.CoveredCells(), --covered);
+    }
+
+    // A new size fits the picture again and keeps what is uncovered.
+    audience->resize(400, 300);
+    QTRY_VERIFY(!rig.Show().LayoutPending());
+    QCOMPARE(SurfaceSize(rig), QSize(400, 300));
+    QCOMPARE(rig.CoveredCells(), covered);
+    QVERIFY(AudienceShowsSurface(rig));
+
+    // The menu entry closes it, and the next time takes the projector.
+    rig.Frame()->Action(ID_AUDIENCE_SCREEN)->trigger();
+    QVERIFY(!rig.Presentation()->Audience());
+    QTRY_VERIFY(!rig.Show().LayoutPending());
+    QCOMPARE(SurfaceSize(rig), rig.View()->size());
+    audience = Open(rig);
+    QVERIFY(audience);
+    QVERIFY(audience->isFullScreen());
+    QCOMPARE(audience->screen()->geometry(), kAudienceScreen);
+  }
+
+  void hostConsoleShowsWhileRehearsing() {
+    TwoTeamRig rig;
+    rig.Start();
+    rig.app->OpenDocumentFile(CommentList(rig));
+    QVERIFY(OpenRehearsal(rig));
+    HostConsoleData data;
+    QVERIFY(rig.Presentation()->hostConsole(&data));
+    QCOMPARE(data.comment, QStringLiteral("Die Antwort"));
+    QCOMPARE(data.pointsNow, rig.Show().CoveredTiles());
+    QCOMPARE(PresenterRightEdge(rig), kConsoleBackground);
+    // The console is the host's alone.
+    QVERIFY(AudienceShowsSurface(rig));
+    rig.Presentation()->CloseAudience();
+    QVERIFY(!rig.Presentation()->hostConsole(&data));
   }
 
   void hostConsoleShowsWhileTheAudienceWatches() {
